The JPEG tests only decode pictures of a single colour, so a decoder that returned a picture upside down or mirrored would still pass. The truncation and damage sweeps also run on one baseline colour picture only, although the decoder promises progressive and greyscale files too.

Please have the tests decode pictures whose quarters differ, in baseline and progressive form and in both colour and grey, and check that each quarter comes back in its place as `Format_RGB32`. Truncation at every length and damage at every byte should cover those encodings as well, alongside the one-colour picture swept today.

`SolidJpeg` fills one `row` vector before the scanline loop and hands the same pointer to `jpeg_write_scanlines` for every row. All pixels of the encoded picture are therefore equal, both along a row and from row to row. That is enough to test colour conversion, but it says nothing about where a pixel ends up.

The progressive check just before the truncation test shows the effect. It reads `progressive.pixel(32, 4)` from a 33 x 5 picture and expects about (10, 220, 130). A decoder that stored its rows bottom-up would put the pixel from (32, 0) there, which is also about (10, 220, 130), so the check would pass. A left-to-right mirror would pass for the same reason.

The second gap is in the sweeps. The truncation test and the byte-flipping loop both start from `SolidJpeg(24, 16, 30, 120, 220, false)`, which is baseline colour because `progressive` defaults to false. `DecodeJpeg` is documented as accepting baseline or progressive JPEG, colour or greyscale, and as returning a null image for corrupt or truncated data. A progressive file spreads its coefficients over several scans, so a cut or a damaged byte can meet different states of the decoder than it does in a baseline file. That promise deserves a check in each encoding.

The smallest picture that reveals misplaced pixels has a different colour in each quarter. A flip swaps upper and lower colours, a mirror swaps left and right, and a half turn swaps the diagonals. A gradient would also reveal these, but its expected values would depend on quantisation and would need a looser tolerance. Flat quarters keep the arithmetic simple and let me keep a tolerance of 3.

I generalise the existing encoder function instead of writing a second one beside it, since the compressor setup and the release of the buffer would otherwise be duplicated. `QuarteredJpeg` takes four colours in reading order, and `SolidJpeg` becomes a thin wrapper that passes the same colour four times. Its signature and its default for `progressive` stay, so its present calls compile as they are. The samples it feeds to the compressor are also the same as before.

Inside the encoder, the row now has to be rebuilt for each scanline. The index of the left-hand colour is 0 while `next_scanline` is below half the height and 2 from there on, and a pixel at or beyond half the width takes the next index. In a 64 x 32 picture, the pixel at x = 40 and y = 20 gets index 3, the bottom right colour (230, 200, 120). Under the present loop that pixel would have the same colour as every other one. Grey pictures still push a single byte per pixel, taken from the red level.

The picture size matters because JPEG is lossy. By default libjpeg stores colour pictures with halved chroma resolution, so one chroma block covers 16 x 16 pixels. If a border between two colours ran through such a block, ringing would spread into the pixels I compare. At 64 x 32 the borders lie at x = 32 and y = 16, both multiples of 16, so every block is flat. The unequal sides also mean that swapped width and height would fail the size check.

Chroma upsampling can still blend a pixel or two on either side of a border. I therefore compare two points well away from it in each quarter: the corner of the picture that belongs to the quarter, and the centre of the quarter. For the top left quarter these are (0, 0) and (16, 8), and for the bottom right they are (63, 31) and (48, 24). The corners also exercise the first and last pixel of the first and last row, where an offset error is most likely to show.

With these colours an upside-down result fails clearly. At (0, 0) the test expects (200, 40, 90), while a flipped picture would give roughly the bottom left colour (60, 90, 210). Every channel is then off by 50 or more, far outside the tolerance. The grey levels are 200, 40, 120 and 240, so any two quarters differ by at least 40 there as well.

The encodings go into one table, `kJpegCases`, which the placement test and both sweeps share. It holds the four-colour picture as baseline and progressive, each in colour and grey. It also holds the 24 x 16 picture in (30, 120, 220) that the sweeps use now, so no present check is lost. Grey entries use their own list of neutral colours, so the expected value is simply the listed colour and the test needs no special branch for grey. Each pass carries the entry's name in a `SCOPED_TRACE`, so a failure says which encoding it belongs to.

In the placement test I also check `image.format()` for every entry. The header promises `Format_RGB32` for grey input too, and a decoder returning an 8-bit grey image could still give the right values through `pixel()`. The size is checked with `ASSERT_EQ` before any pixel is read, so a null result stops the test instead of reading outside an image.

The truncation sweep keeps its strict expectation for every encoding. A proper prefix lacks at least the last byte of the end marker, so the decoder has to invent an end and libjpeg raises a warning, or it fails earlier with an error. The header says that decoder warnings, including data ending early, count as corruption, so a null image is the right expectation for progressive files as well. Each whole file is first asserted to decode, otherwise the prefixes could all be refused for an unrelated reason.

The damage sweep stays as lenient as it is today, because flipping one byte can leave a perfectly decodable file with other colours. It accepts either a null image or a picture whose size is not empty. The three fixed refusals before the loop, including the file whose second byte is zeroed, stay as they are, since they do not depend on the encoding. A flipped dimension byte can make the declared picture much larger, but only one side grows at a time, so the memory needed stays modest.

The cost is more decodes: five pictures for each sweep instead of one. They are tiny, so this is probably not noticeable in the suite. The comment at the top of the file also has to follow, because it describes the JPEG input as a one-colour picture only. It should mention the quarters, the purpose they serve and the fact that the sweeps run on each encoding.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadDib, which reads uncompressed 24-bit BMP files into a QImage, and DecodeJpeg, which
  * decodes JPEG bytes. SmallDib builds one valid file, and each refusal case patches a single
- * header field or truncates the bytes, expecting a null image. SolidJpeg encodes a one-colour
- * picture with libjpeg's compressor, and the decoded pixels are compared within a small tolerance.
- * The JPEG bytes are then truncated at every length and damaged at every position, where only a
- * null image or a non-empty picture may come back.
+ * header field or truncates the bytes, expecting a null image. QuarteredJpeg encodes a picture
+ * with one colour per quarter through libjpeg's compressor, and SolidJpeg gives all quarters the
+ * same colour. The decoded pixels are compared within a small tolerance, so a flipped or mirrored
+ * picture is caught. The JPEG bytes of each encoding are then truncated at every length and damaged
+ * at every position, where only a null image or a non-empty picture may come back.
  */
 #include "ImageCodec.h"
 
@@ -56,8 +57,10 @@
     return b;
 }
 
-// A solid-colour JPEG made with the encoder side of the same library.
-QByteArray SolidJpeg(int w, int h, int r, int g, int b, bool grey, bool progressive = false) {
+// A JPEG made with the encoder side of the same library. quarters holds the colours of the top
+// left, top right, bottom left and bottom right quarter; a grey picture uses their red levels.
+QByteArray QuarteredJpeg(int w, int h, const std::vector<QRgb>& quarters, bool grey,
+                         bool progressive) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -76,19 +79,19 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row serves every scanline because the picture is a single colour; a grey picture uses r
-    // as its level.
+    // The row is filled again for each scanline because the upper and lower quarters may differ.
     std::vector<unsigned char> row;
-    for (int x = 0; x < w; ++x) {
-        if (grey) {
-            row.push_back(static_cast<unsigned char>(r));
-        } else {
-            row.push_back(static_cast<unsigned char>(r));
-            row.push_back(static_cast<unsigned char>(g));
-            row.push_back(static_cast<unsigned char>(b));
-        }
-    }
     while (cinfo.next_scanline < cinfo.image_height) {
+        const size_t left = cinfo.next_scanline < cinfo.image_height / 2 ? 0 : 2;
+        row.clear();
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = quarters[x < w / 2 ? left : left + 1];
+            row.push_back(static_cast<unsigned char>(qRed(colour)));
+            if (!grey) {
+                row.push_back(static_cast<unsigned char>(qGreen(colour)));
+                row.push_back(static_cast<unsigned char>(qBlue(colour)));
+            }
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -98,6 +101,35 @@
     std::free(out);
     return bytes;
 }
+
+// A one-colour picture; a grey one uses r as its level.
+QByteArray SolidJpeg(int w, int h, int r, int g, int b, bool grey, bool progressive = false) {
+    return QuarteredJpeg(w, h, std::vector<QRgb>(4, qRgb(r, g, b)), grey, progressive);
+}
+
+struct JpegCase {
+    const char* name;
+    int w;
+    int h;
+    std::vector<QRgb> quarters;
+    bool grey;
+    bool progressive;
+};
+
+const std::vector<QRgb> kColours = {qRgb(200, 40, 90), qRgb(40, 160, 70), qRgb(60, 90, 210),
+                                    qRgb(230, 200, 120)};
+const std::vector<QRgb> kGreys = {qRgb(200, 200, 200), qRgb(40, 40, 40), qRgb(120, 120, 120),
+                                  qRgb(240, 240, 240)};
+
+// Quarters of 32 x 16 pixels put every border on a multiple of 16, so no coded block mixes two
+// colours and the tolerance can stay small.
+const JpegCase kJpegCases[] = {
+    {"one colour", 24, 16, std::vector<QRgb>(4, qRgb(30, 120, 220)), false, false},
+    {"baseline colour", 64, 32, kColours, false, false},
+    {"baseline grey", 64, 32, kGreys, true, false},
+    {"progressive colour", 64, 32, kColours, false, true},
+    {"progressive grey", 64, 32, kGreys, true, true},
+};
 
 void ExpectNear(QRgb actual, int r, int g, int b, int tolerance) {
     EXPECT_NEAR(qRed(actual), r, tolerance);
@@ -209,13 +241,36 @@
     ExpectNear(progressive.pixel(32, 4), 10, 220, 130, 3);
 }
 
+TEST(DecodeJpeg, KeepsEachQuarterInItsPlace) {
+    for (const JpegCase& c : kJpegCases) {
+        SCOPED_TRACE(c.name);
+        const QImage image =
+            DecodeJpeg(QuarteredJpeg(c.w, c.h, c.quarters, c.grey, c.progressive));
+        ASSERT_EQ(image.size(), QSize(c.w, c.h));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        for (int q = 0; q < 4; ++q) {
+            const int right = q % 2;
+            const int lower = q / 2;
+            const QRgb want = c.quarters[static_cast<size_t>(q)];
+            // The picture's corner in this quarter, then the centre of the quarter.
+            ExpectNear(image.pixel(right * (c.w - 1), lower * (c.h - 1)), qRed(want), qGreen(want),
+                       qBlue(want), 3);
+            ExpectNear(image.pixel(c.w / 4 + right * c.w / 2, c.h / 4 + lower * c.h / 2),
+                       qRed(want), qGreen(want), qBlue(want), 3);
+        }
+    }
+}
+
 TEST(DecodeJpeg, EveryTruncationGivesANullImage) {
-    const QByteArray whole = SolidJpeg(24, 16, 30, 120, 220, false);
-    ASSERT_FALSE(DecodeJpeg(whole).isNull());
-    // Every prefix shorter than the whole file, including the empty one, must give a null image.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(DecodeJpeg(whole.left(n)).isNull());
+    for (const JpegCase& c : kJpegCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = QuarteredJpeg(c.w, c.h, c.quarters, c.grey, c.progressive);
+        ASSERT_FALSE(DecodeJpeg(whole).isNull());
+        // Every prefix shorter than the whole file, including the empty one, must give a null image.
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(DecodeJpeg(whole.left(n)).isNull());
+        }
     }
 }
 
@@ -228,15 +283,19 @@
     noStart[1] = 0;
     EXPECT_TRUE(DecodeJpeg(noStart).isNull());
 
-    // Flip every byte in turn: each result is either refused or a whole picture.
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        QByteArray damaged = whole;
-        // XOR with 0x5A changes several bits of one byte at a time. The decoder may refuse the
-        // file or return a picture, but never an empty-sized one.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-        const QImage image = DecodeJpeg(damaged);
-        if (!image.isNull()) {
-            EXPECT_FALSE(image.size().isEmpty()) << "byte " << i;
-        }
-    }
-}
+    // Flip every byte of each encoding in turn: each result is either refused or a whole picture.
+    for (const JpegCase& c : kJpegCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = QuarteredJpeg(c.w, c.h, c.quarters, c.grey, c.progressive);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QByteArray damaged = bytes;
+            // XOR with 0x5A changes several bits of one byte at a time. The decoder may refuse the
+            // file or return a picture, but never an empty-sized one.
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+            const QImage image = DecodeJpeg(damaged);
+            if (!image.isNull()) {
+                EXPECT_FALSE(image.size().isEmpty()) << "byte " << i;
+            }
+        }
+    }
+}
